When writing the settings or statistics to disk fails, for example because the disk is briefly full, the changes stay in memory until another setting changes or the terminal stops. A crash in between loses them. A failed background write should be tried again by itself after the usual delay, up to three times in a row, so that a permanent fault does not cause endless attempts.

`FlushConfigStores` calls `flush()` on the settings store and then on the statistics store, and it ignores both results. `ConfigStore::flush()` returns false when the write fails or when the file could not be read earlier, and the changes then stay pending. Keeping them pending only helps if somebody flushes again, and a flush is requested only by a new change or done by the flush thread's final write. If the operator changes one volume level and then nothing else, a single failed write can leave that change in memory for hours.

The retry belongs in `FlushConfigStores`, because the results are available there. The flush function handed to `CRegFlushThread` returns void, so the thread cannot learn about a failure without an interface change that would also affect every test that supplies its own function. I prefer posting `REGISTRY_FLUSH_REQUEST` to sleeping and looping inside the function. The request goes through the normal timer, merges with changes that arrive in the meantime, and does not hold up the thread's stop. Both stores must still be flushed when the first one fails, so I store the two results in separate variables before combining them; a direct `&&` between the calls would skip the statistics.

Retrying needs a limit. A file that cannot be read makes `flush()` refuse until a reload succeeds, so unlimited retries would repeat the attempt and its trace line forever. I keep a count of consecutive retries in `FlushTarget`, under the mutex that already guards the thread pointer, because `FlushConfigStores` can run on the flush thread and also on the thread that destroys it. The count returns to zero after a successful write and also when the limit of three is reached, so the next change after giving up gets a full set of retries again.

Take a change at 0 s with the usual delay of 5 s and a disk that is full until 12 s. Today the write at 5 s fails and nothing follows. With the retry, the attempts at 5 s and 10 s fail, and the one at 15 s writes the file and clears the count. If the disk never recovers, the attempts come at 5, 10, 15 and 20 s and then stop until something requests a flush again.

With no registered thread there is nobody to post to, so a failure just resets the count and the function behaves as it does now. That should also cover the final write during shutdown, provided the thread is unregistered before it, which I still have to check. The mutex is taken only after both flushes return, so a slow disk does not block threads that request a flush. A test should use a store whose write fails and a manual clock, and pin down the retry after one delay, the stop after three retries, the fresh set of retries after a later change, and that the statistics are written even when the settings fail.

@@ -20,6 +20,7 @@
 struct FlushTarget {
   std::mutex mutex;
   CRegFlushThread* thread = nullptr;
+  int retries = 0;  // retries requested in a row since the last successful write
 };
 
 // Never destroyed: a thread abandoned by a stop may still change a setting while the process exits.
@@ -28,11 +29,30 @@
   return target;
 }
 
+// A file that cannot be read refuses every flush, so retrying has to end at some point.
+constexpr int kMaxFlushRetries = 3;
+
+// Requests another flush after a failed one. The request goes through the usual delay, so it merges
+// with changes made in the meantime.
+void retryUnlessWritten(bool written) {
+  FlushTarget& target = flushTarget();
+  std::lock_guard lock(target.mutex);
+  // Giving up also clears the count: the next change starts with all its retries again.
+  if (written || !target.thread || target.retries >= kMaxFlushRetries) {
+    target.retries = 0;
+    return;
+  }
+  ++target.retries;
+  target.thread->GetQueue().Post(REGISTRY_FLUSH_REQUEST);
+}
+
 }  // namespace
 
 void FlushConfigStores() {
-  platform::settingsStore().flush();
-  platform::statisticsStore().flush();
+  // Both stores are flushed even when the first one fails.
+  const bool settingsWritten = platform::settingsStore().flush();
+  const bool statisticsWritten = platform::statisticsStore().flush();
+  retryUnlessWritten(settingsWritten && statisticsWritten);
 }
 
 CRegFlushThread::CRegFlushThread(platform::TimerService& timers, FlushFunction flush)
